Each sign-in attempt on the login page makes the whole page do layout and drawing work for a few small changes. Showing the busy indicator inside the button lays out the full page, locking the form redraws the page background along with the card, and a refused attempt lays the page out more than once before the error box settles. Since the sign-in call blocks the interface, this cost lands where the user is waiting. Please make these transitions cheaper, keeping the texts, the locking, the centred indicator and the database button rule as they are.

The path that matters on this page is the sign-in attempt. It switches the form to busy, clears the old error, draws once, calls the service on the UI thread, and then either leaves or shows an error. No events are processed during the service call, so everything done just before it delays the call, and everything done just after it delays the answer. I want the widget work on both sides of the call to match what really changes on screen.

The first cost is the spinner. It sits in `buttonRow`, a QHBoxLayout installed on `m_loginButton`. When Qt shows a child widget that belongs to a layout, it activates the parent's layout at once and then climbs through the visible ancestors that have layouts, activating each of them. So showing a 24 by 24 indicator inside a button lays out the button, the card and the page, although nothing changes size.

The layout on the button has a second effect. Whenever it is activated, Qt calls `updateGeometry()` on the button, which invalidates the column the button stands in. Hiding the spinner therefore leads to another deferred pass over the card, even if everything else has settled by then. Reordering calls elsewhere would not get rid of that pass, so the layout on the button has to go.

Without a layout there, something else must keep the spinner centred. Moving it once, just before it is shown, would almost do, because no resize can be processed while the service call blocks. But busy stays on after a successful sign-in, and if no navigator is found the page remains and can be resized with the spinner showing. I prefer a small event filter, `CentredOver`, which places the child again on every resize of the button. It costs two integer divisions and a move per resize, and it never involves the ancestors.

The arithmetic is simple. For a button of 344 by 48 and the 24 by 24 spinner, the position is (344 - 24) / 2 = 160 and (48 - 24) / 2 = 12. If the button grows to 400 by 48, the resize event moves the spinner to 188 and 12. The filter also places the child when it is constructed, after `setFixedSize(24, 24)` has run, so it is correct even if the button never changes size. QPushButton computes its size hint from its caption, icon and style rather than from a layout on it, so the button itself should keep its dimensions.

Ownership needs a moment's thought. The filter is a QObject whose parent is the spinner, and the spinner is a child of the button. Destroying the button destroys the spinner and then the filter, so the raw pointers inside the filter never outlive their targets while it is still in use. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for a class in a source file.

The second cost is `repaint()` on the page. It marks the full page as dirty, so the coloured background and everything on it are drawn again. The widgets switched before that call are the two fields, the check box, the button with its spinner, and the error box, and they all stand on the card. On a page of 1920 by 1080 the present call covers 2,073,600 pixels; if the card is 400 by 600, drawing it alone covers 240,000. The card is the button's parent widget, so `m_loginButton->parentWidget()->repaint()` reaches it without a new member.

I considered wrapping the changes in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` on the page. That looks like batching, but enabling updates again schedules an update of the entire widget, which is exactly the full-page drawing I want to avoid. Qt already merges ordinary `update()` calls into one paint, so there is little to gain by suppressing them. Dropping the forced draw is not an option either, because the locked form would then never appear before the blocking call.

The third cost is the order inside `setError()`. It shows `m_errorBox` first and switches `m_fixDb` afterwards. Showing the box on a visible page lays the page out synchronously, and showing the button inside the now visible box does it again. If the button is switched while the box is still hidden, Qt only records the state, because the climb through the ancestors stops at a parent that is not visible. The box then appears with its final contents in a single pass.

The fourth cost is the order on the two paths that stay on the page. Both call `setError()` and then `setBusy(false)`. Restoring the "Login" caption invalidates the card's column after the box has already caused a pass, so one more follows when the event loop resumes. Unlocking first leaves that invalidation pending, and the pass triggered by showing the box takes care of it. Since both paths need the same order for the same reason, I put it in one local lambda, `refuse`, instead of relying on two copies staying in step.

Take the unreachable server as an example. `AuthService` throws a DbError whose text begins with "Server MySQL", so the message becomes "Terjadi kesalahan: Server MySQL ..." and the database button is wanted. At present the box is shown with the button still hidden, which is one pass; the button is shown, which is a second; and the unlocking causes at least one more later. With the new order the caption, the label and the button are all settled before the box appears, and its show accounts for one pass.

A wrong PIN gives "Username atau PIN salah", which contains neither "1045" nor "MySQL". The button was already hidden when the attempt cleared the old error, so today there is one pass for the box and at least one for the unlocking. Under the new order only the pass for the box remains. When `setError()` receives an empty text, everything is being hidden, and hiding only queues a layout, so the changed order does no harm there.

The reordering means `m_busy` becomes false slightly before `m_error` receives its text. Both calls run back to back on the UI thread without returning to the event loop, and neither emits a signal of this page, so a caller of `isBusy()` and `errorText()` sees the same pair of values after the attempt. The `self` checks still come before any member is touched, and `refuse` runs only after them. The exception text is still built with `::errorText(e)` in `login()`, so the reason for the leading colons holds.

A test should pin down behaviour first: after a refusal `isBusy()` is false, `errorText()` holds the exact message, and the database button is visible for a text with "MySQL" and hidden for the wrong-PIN text. It should also resize a shown page and check that the spinner's centre stays within a pixel of the button's centre. For the drawing, a filter on the page should examine the region of its paint events during an attempt rather than count them, because Qt may still ask the page to paint the background beneath the card's rounded corners.

@@ -17,6 +17,7 @@
 #include "widgets/icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,45 @@
 #include <QVBoxLayout>
 
 using auth_ui::FormField;
+
+namespace {
+
+// Keeps `child` centred over `host` without a layout on `host`. With a layout there, showing the
+// child would activate that layout and then the layouts of the visible ancestors, so the whole
+// page would be laid out for a widget that changes no size. Owned by the child.
+class CentredOver final : public QObject {
+public:
+    CentredOver(QWidget *child, QWidget *host)
+        : QObject(child)
+        , m_child(child)
+        , m_host(host)
+    {
+        host->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The host already has its new size when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int x = (m_host->width() - m_child->width()) / 2;
+        const int y = (m_host->height() - m_child->height()) / 2;
+        m_child->move(x, y);
+    }
+
+    QWidget *m_child;
+    QWidget *m_host;
+};
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent)
     : QWidget(parent)
@@ -103,16 +143,14 @@
 
     m_loginButton = auth_ui::mainButton(QStringLiteral("Login"), theme.primary, theme.onPrimary, card);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    // Centred over the button by a layout on the button; setBusy() removes the caption while it
-    // turns.
+    // Centred over the button by CentredOver, so that showing and hiding it leaves the page's
+    // layouts alone; setBusy() removes the caption while it turns.
     m_spinner = new CircularProgress(m_loginButton);
     m_spinner->setFixedSize(24, 24);
     m_spinner->setColor(theme.onPrimary);
     m_spinner->hide();
-    auto *buttonRow = new QHBoxLayout(m_loginButton);
-    buttonRow->addStretch();
-    buttonRow->addWidget(m_spinner);
-    buttonRow->addStretch();
+    // Placed after the size is fixed, since the position is computed from it.
+    new CentredOver(m_spinner, m_loginButton);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::login);
     column->addWidget(m_loginButton);
 
@@ -168,12 +206,14 @@
 // An empty text hides the whole box. The database button appears when the text contains "1045" or
 // "MySQL", matched case-sensitively; "Username atau PIN salah" contains neither, so that message
 // stands alone.
+// The box is switched last. Showing it on a visible page lays the page out at once, and showing
+// the button in a box that is already visible would do so a second time.
 void LoginPage::setError(const QString &text)
 {
     m_error = text;
     m_errorLabel->setText(text);
+    m_fixDb->setVisible(text.contains(QLatin1String("1045")) || text.contains(QLatin1String("MySQL")));
     m_errorBox->setVisible(!text.isEmpty());
-    m_fixDb->setVisible(text.contains(QLatin1String("1045")) || text.contains(QLatin1String("MySQL")));
 }
 
 // Runs one sign-in attempt; a second trigger during it is ignored through m_busy.
@@ -186,8 +226,15 @@
     setBusy(true);
     setError(QString());
     // Draws the locked form before the sign-in call, which starts before control returns to the
-    // event loop.
-    repaint();
+    // event loop. Only the card is drawn, not the page: the widgets switched above all stand on
+    // the card, and the background around it has not changed.
+    m_loginButton->parentWidget()->repaint();
+    // Ends an attempt that stays on the page. The form is unlocked first: the new caption leaves
+    // a layout pending, and showing the error box then settles both in one pass.
+    const auto refuse = [this](const QString &message) {
+        setBusy(false);
+        setError(message);
+    };
     // The page may be destroyed during the service call. The pointer then turns null, and no
     // member may be touched after that.
     QPointer<LoginPage> self(this);
@@ -208,15 +255,13 @@
         }
         // The same words for an unknown name and a wrong PIN, so the message does not tell which
         // one failed.
-        setError(QStringLiteral("Username atau PIN salah"));
-        setBusy(false);
+        refuse(QStringLiteral("Username atau PIN salah"));
     } catch (const std::exception &e) {
         if (!self)
             return;
         // The leading :: is needed: the member errorText() takes no argument and would hide the
         // global function.
-        setError(QStringLiteral("Terjadi kesalahan: ") + ::errorText(e));
-        setBusy(false);
+        refuse(QStringLiteral("Terjadi kesalahan: ") + ::errorText(e));
     }
 }
 
